The wake tests leave gaps where a wrong wake moment would cost the user an alarm. Skipped occurrences are checked for a list of tasks but not for a task file, and no check covers several marks or a mark that is no skip. Every table case sleeps at 06:00:00, so the ten-second lead and the one-year horizon are not pinned to the second. Please cover these limits and marks for both ways of reading tasks, skipping and undoing through the manager's functions, unusable tasks beside usable ones, and which tasks ask to wake the computer. Existing checks must stay.

The table test fixes one `now`, 06:00:00 on 2026-12-15, and runs every case against it. Each case gives tasks and an expected wake moment, and the loop asks `wakeTime` once for the list and once for a task file holding the same tasks. Neither call passes skip marks. The skip test does pass them, but only with a list and only with one skipped day, so a fault in how the file overload handles `marks` would go unnoticed.

The header promises more than that. With marks, a skipped occurrence wakes nothing and the task wakes for the one after it, and the promise holds for both overloads. The wake moment lies at least `WakeMinimumLeadSeconds` after the sleep begins, which is 10, and at most `WakeHorizonSeconds` ahead, which is 365 days. These are exact limits, and a test should put one input on each limit and one just past it.

The fixed sleep time is the main obstacle. To test the lead at second precision I could choose alarm times such as 06:01:10, but `Time` is a fraction of a day, and 70 seconds has no exact binary fraction. The case would then also depend on how the fraction is rounded to whole seconds. The 07:30 constant is exactly 0.3125, so it is better to keep the alarm still and move the start of the sleep. Each case therefore gets its own sleep time, with 06:00:00 as the default.

The marks belong in the same table, because the loop already compares the list with the file. A case can carry a list of days and mark values, which the loop writes to `Log.ini` under the GUID of the case's first task. The alternative is to copy the file-building code into the skip test, but then there would be two copies to keep in step. With default values for both new members, the present cases stay as they are written.

For the lead, take a one-time alarm at 07:30. A sleep at 07:28:50 puts the minute-early moment, 07:29:00, exactly ten seconds away, so it is kept. A sleep at 07:28:51 leaves only nine seconds, so the answer becomes 07:29:01. The present case nearest to this has the alarm thirty seconds after the sleep begins and expects 06:00:10, which shows that the lead exists but not where it takes over.

Two more sleeps cover the alarm's own second. A sleep at 07:29:55 gives 07:30:05, which is later than the alarm itself. That looks odd, but it follows from the stated minimum, since an alarm that passes while the machine is still going to sleep wakes nothing. A sleep at 07:30:01 comes after the one-time alarm's second, so there is nothing to wake for.

The horizon is checked today with serial 46735, 364 days after the 15th, and serial 46737, 366 days after it. Any limit between those two would satisfy both cases. Serial 46736 is the same date one year later, and 2027 is not a leap year, so a sleep at 07:29:00 puts the wake moment exactly 365 times 86400 seconds ahead. The header says at most this far, so the case expects 2027-12-15 07:29:00. When the sleep begins one second earlier, at 07:28:59, the moment lies one second beyond the limit and no alarm is expected.

The limit applies to the wake moment and not to the occurrence, and the exact case shows the difference. The occurrence at 07:30 is 60 seconds beyond the horizon while the wake moment sits on it. A check that measured the occurrence instead would fail here, although it passes the present 364-day and 366-day cases.

For the marks I use an alarm on workdays at 07:30. With the 15th and the 16th both skipped, the wake falls on the 17th at 07:29. A skip on the 16th alone leaves the 15th in place. A mark of 1 on the 15th does not move the wake either, because `Skip.h` says a 1 before an occurrence still to come means that it rang before the clock was set back, and that it rings again. Finally, a skipped alarm beside an unmarked one at 08:00 gives 07:59 on the 15th, since marks are kept by GUID.

There is one trap in the loop. `SkipMarks` reads the log at its first question and keeps what it read, so one reader cannot serve several cases. I create a new one for each case and delete `Log.ini` first, so no case meets the marks of an earlier one. `IniFile` treats a missing file as empty, which means a case without marks needs no special setup.

Passing marks everywhere would quietly drop the calls without them, and those calls must remain. For each case that has no marks, the loop also asks both overloads without the argument and expects the same answer. For a case with marks that comparison would be wrong, because ignoring a skip can give a different day. The skip test already shows that difference for the single skipped Tuesday, so its expectations stay.

The unusable tasks also need company. A lone alarm whose `Time` is "abc" expects no wake, but code that gave up at the first such task would satisfy that just as well. With an alarm at 08:00 after it, the answer must be 07:59. In the same way, an alarm at 07:30 that is switched off must not hide the one at 08:00.

Hand-written marks show how they are read, but not that the manager's functions write marks the wake calculation understands. A separate test calls `skipNextOccurrence` twice, expects the 15th and then the 16th, and follows the wake to the 16th and then the 17th. `undoSkip` returns the first day undone, the 15th, and the wake comes back to that day. A sleep at 08:00 then finds the 16th again, which proves that the second skip was undone too.

`wakesComputer` also deserves direct checks. Its header limits it to alarms, countdowns and birthdays whose `Wake` is "1", and leaves the question of activity to the occurrence engine. An alarm that is off should therefore still answer true, a distinction that `wakeTime` cannot show because its result is empty either way. Open and power tasks answer false even with the flag, and so does an alarm with the flag missing or set to "0".

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The wake alarm's moment before a sleep: the earliest next occurrence of a task that wakes the
-// computer, a minute early, and the outcome the monitor records for the manager.
+// computer, past the skipped ones and a minute early, within its limits to the second; and the
+// outcome the monitor records for the manager.
 
 #include "core/WakeTime.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace velmora;
 
@@ -59,17 +63,29 @@
 constexpr const char* H0730 = "0.3125";
 constexpr const char* H0800 = "0.3333333333333333";
 
+// When the sleep begins unless a case says otherwise: before either of the times above.
+constexpr const char* Morning = "2026-12-15 06:00:00";
+
+// Rings at 07:30 on every workday. Each call gives a record with a GUID of its own.
+TaskRecord workdayAlarm() {
+    return task("Alarm", "5", H0730, "CycleSet=12345");
+}
+
 TEST(WakeTimeTest, TheEarliestWakingOccurrenceLessAMinute) {
-    const QDateTime now = at("2026-12-15 06:00:00");
     struct Case {
         const char* name;
         std::vector<TaskRecord> tasks;
         const char* wake; // nullptr: none
+        const char* sleep = Morning;
+        // Marks in Log.ini under the first task's GUID, each a day and its value.
+        std::vector<std::pair<QDate, QString>> marks = {};
     };
     // Further fractions used below: 0.2083 is 05:00, already past at 06:00, and 0.2542 is 06:06.
     // For 06:00:30 a minute early would be 05:59:30, before the sleep, so the wake falls at
     // 06:00:10 instead. The birthday on the 20th with Content=2 reminds on the 18th. Serial 46735
-    // lies 364 days after 46371 and still counts; 46737 lies 366 days after and does not.
+    // lies 364 days after 46371 and still counts; 46737 lies 366 days after and does not. 46736
+    // lies 365 days after, so there the second at which the sleep begins decides.
+    // The limits are tested by moving the sleep, not the alarm: 07:30 is an exact fraction.
     const Case cases[] = {
         {"a one-time alarm at 07:30", {task("Alarm", "1", H0730)}, "2026-12-15 07:29:00"},
         {"no task", {}, nullptr},
@@ -81,6 +97,9 @@
          "2026-12-16 07:29:00"},
         {"a non-waking alarm sooner does not count",
          {task("Alarm", "1", "0.2541666666666667", "", ""), task("Alarm", "1", H0800)},
+         "2026-12-15 07:59:00"},
+        {"an alarm that is off sooner does not count",
+         {task("Alarm", "1", H0730, "", "1", "0"), task("Alarm", "1", H0800)},
          "2026-12-15 07:59:00"},
         {"a birthday reminds on its day",
          {task("Birthday", "9", H0800, "CycleSet=12-17-1990;Content=0;Calendar=1")},
@@ -105,15 +124,74 @@
         {"an alarm at the very second of the sleep",
          {task("Alarm", "1", "0.25")},
          "2026-12-15 06:00:10"},
+        {"a minute early is exactly ten seconds after the sleep begins",
+         {task("Alarm", "1", H0730)},
+         "2026-12-15 07:29:00",
+         "2026-12-15 07:28:50"},
+        {"a minute early is one second too near",
+         {task("Alarm", "1", H0730)},
+         "2026-12-15 07:29:01",
+         "2026-12-15 07:28:51"},
+        {"the ten seconds reach past the alarm itself",
+         {task("Alarm", "1", H0730)},
+         "2026-12-15 07:30:05",
+         "2026-12-15 07:29:55"},
+        {"a sleep one second after a one-time alarm",
+         {task("Alarm", "1", H0730)},
+         nullptr,
+         "2026-12-15 07:30:01"},
         {"a day within a year", {task("Alarm", "1", H0730, "Date=46735")}, "2027-12-14 07:29:00"},
+        {"a moment exactly 365 days ahead",
+         {task("Alarm", "1", H0730, "Date=46736")},
+         "2027-12-15 07:29:00",
+         "2026-12-15 07:29:00"},
+        {"a moment one second beyond 365 days",
+         {task("Alarm", "1", H0730, "Date=46736")},
+         nullptr,
+         "2026-12-15 07:28:59"},
         {"more than a year ahead", {task("Alarm", "1", H0730, "Date=46737")}, nullptr},
         {"a field that does not convert", {task("Alarm", "1", "abc")}, nullptr},
+        {"a field that does not convert does not hide the next task",
+         {task("Alarm", "1", "abc"), task("Alarm", "1", H0800)},
+         "2026-12-15 07:59:00"},
+        {"two occurrences skipped in a row",
+         {workdayAlarm()},
+         "2026-12-17 07:29:00",
+         Morning,
+         {{QDate(2026, 12, 15), skippedMark()}, {QDate(2026, 12, 16), skippedMark()}}},
+        {"a later occurrence skipped leaves the next one",
+         {workdayAlarm()},
+         "2026-12-15 07:29:00",
+         Morning,
+         {{QDate(2026, 12, 16), skippedMark()}}},
+        {"an occurrence marked as rung before the clock was set back rings again",
+         {workdayAlarm()},
+         "2026-12-15 07:29:00",
+         Morning,
+         {{QDate(2026, 12, 15), QStringLiteral("1")}}},
+        {"a skipped alarm leaves the other tasks of the day",
+         {workdayAlarm(), task("Alarm", "1", H0800)},
+         "2026-12-15 07:59:00",
+         Morning,
+         {{QDate(2026, 12, 15), skippedMark()}}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Date.xml"));
+    const QString logPath = dir.filePath(QStringLiteral("Log.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<qint64> wake = wakeTime(c.tasks, now);
+        const QDateTime now = at(c.sleep);
+        // A new Log.ini and a new reader for each case, so that no earlier mark is left.
+        QFile::remove(logPath);
+        IniFile log(logPath);
+        for (const auto& [day, value] : c.marks)
+            log.writeString(markSection(day), c.tasks.front().field(QStringLiteral("GUID")), value);
+        SkipMarks marks(log);
+        const std::optional<qint64> wake = wakeTime(c.tasks, now, &marks);
+        // With an empty log it makes no difference whether the marks are given.
+        if (c.marks.empty()) {
+            EXPECT_EQ(wakeTime(c.tasks, now), wake);
+        }
         // The same from a task file, read one task at a time (the countdown's record is none).
         {
             // The inner scope closes the file, so its bytes are on disk before TaskFile loads it.
@@ -134,7 +212,10 @@
                 element.appendChild(name).setText(value);
         }
         // Both overloads have to agree, also where neither finds a moment to wake.
-        EXPECT_EQ(wakeTime(file, now), wake);
+        EXPECT_EQ(wakeTime(file, now, &marks), wake);
+        if (c.marks.empty()) {
+            EXPECT_EQ(wakeTime(file, now), wake);
+        }
         if (!c.wake) {
             // The message dereferences wake only when the expectation fails, which is just when it
             // holds a value.
@@ -152,7 +233,7 @@
 TEST(WakeTimeTest, ASkippedOccurrenceWakesForTheOneAfter) {
     QTemporaryDir dir;
     IniFile log(dir.filePath(QStringLiteral("Log.ini")));
-    const TaskRecord workdays = task("Alarm", "5", H0730, "CycleSet=12345");
+    const TaskRecord workdays = workdayAlarm();
     // The mark stands under the day of the occurrence, with the task's GUID as key. Only Tuesday
     // the 15th is skipped; the other workdays keep their turn.
     log.writeString(markSection(QDate(2026, 12, 15)), workdays.field(QStringLiteral("GUID")),
@@ -163,6 +244,38 @@
     // The same task without the marks still wakes on Tuesday, which shows that the mark alone
     // moved the moment to Wednesday.
     EXPECT_EQ(wakeTime({workdays}, now), at("2026-12-15 07:29:00").toSecsSinceEpoch());
+}
+
+TEST(WakeTimeTest, SkippingAndUndoingMoveTheMoment) {
+    QTemporaryDir dir;
+    IniFile log(dir.filePath(QStringLiteral("Log.ini")));
+    const TaskRecord workdays = workdayAlarm();
+    const QDateTime now = at(Morning);
+    // The marks are read once, at the first question, so each question gets a new reader.
+    const auto wakeFor = [&](const char* sleep) {
+        SkipMarks marks(log);
+        return wakeTime({workdays}, at(sleep), &marks);
+    };
+    EXPECT_EQ(std::get<QDate>(skipNextOccurrence(log, workdays, now)), QDate(2026, 12, 15));
+    EXPECT_EQ(wakeFor(Morning), at("2026-12-16 07:29:00").toSecsSinceEpoch());
+    EXPECT_EQ(std::get<QDate>(skipNextOccurrence(log, workdays, now)), QDate(2026, 12, 16));
+    EXPECT_EQ(wakeFor(Morning), at("2026-12-17 07:29:00").toSecsSinceEpoch());
+    // Undoing takes back both skips: the second shows in a sleep after Tuesday's alarm.
+    EXPECT_EQ(std::get<QDate>(undoSkip(log, workdays, now)), QDate(2026, 12, 15));
+    EXPECT_EQ(wakeFor(Morning), at("2026-12-15 07:29:00").toSecsSinceEpoch());
+    EXPECT_EQ(wakeFor("2026-12-15 08:00:00"), at("2026-12-16 07:29:00").toSecsSinceEpoch());
+}
+
+TEST(WakeTimeTest, WhichTasksAskToWake) {
+    EXPECT_TRUE(wakesComputer(task("Alarm", "1", H0730)));
+    EXPECT_TRUE(wakesComputer(task("CountDown", "8", H0730)));
+    EXPECT_TRUE(wakesComputer(task("Birthday", "9", H0800, "CycleSet=12-17-1990;Content=0")));
+    // Whether the task is active is not asked here: one that is off still has the flag.
+    EXPECT_TRUE(wakesComputer(task("Alarm", "1", H0730, "", "1", "0")));
+    EXPECT_FALSE(wakesComputer(task("Alarm", "1", H0730, "", "")));
+    EXPECT_FALSE(wakesComputer(task("Alarm", "1", H0730, "", "0")));
+    EXPECT_FALSE(wakesComputer(task("Shut", "1", H0730, "Content=0")));
+    EXPECT_FALSE(wakesComputer(task("Open", "1", H0730, "Music=/x")));
 }
 
 TEST(WakeTimeTest, TheManagerReadsTheMonitorsLastOutcome) {
